On POSIX, `DrawingFile::open` in write mode empties the drawing before it knows whether another writer holds it. The call then returns false, but the other writer's content is already gone. A write open can also end up holding a file that was renamed away or deleted in the meantime, so the work never appears under the path. On Windows, append mode refuses drawings of 4 GiB or more, although POSIX accepts them. A refused write open must leave the content alone, a successful one must hold the file that the path names once it is locked, and a signal must not make a POSIX open fail.

The fault sits in the order of steps in the POSIX `DrawingFile::open`. For any mode other than read or append it starts with `O_WRONLY | O_CREAT | O_TRUNC`, passes those flags to `open_regular_file`, and calls `flock` with `LOCK_EX | LOCK_NB` only afterwards. `O_TRUNC` takes effect inside `::open`, so the file is empty before the lock is even asked for. If the lock is refused, the function closes the descriptor and returns false, which tells the caller that nothing happened.

A concrete case is a 10-byte drawing that one `DrawingFile` holds in `kModeAppend`, positioned at 10. A second `DrawingFile` opens the same path in `kModeWrite`. Today the second call returns false, yet the first object's `length()` drops from 10 to 0 while its position stays at 10, so whatever it writes next lands behind a hole of ten zero bytes. With the new order the second call still returns false, and the first object still sees a length of 10.

Windows does not have this problem, because the writing modes pass a share value of 0 and `CreateFileA` checks sharing before `CREATE_ALWAYS` empties anything. The header promises the same for both platforms: the writing modes share the file with nobody. POSIX can only approximate that with an advisory lock, but it can at least take the lock before it touches the content. So the POSIX writer opens with `O_WRONLY | O_CREAT`, locks, and calls `ftruncate` only when it owns the file.

Moving the truncation behind the lock makes a second window matter. Between `::open` and `::flock`, another program may save the drawing by renaming a new file over it, or may delete it. The lock then succeeds on a file that the path no longer leads to, and everything written there is lost when the descriptor closes. The present code has the same window and does not look at the path again after locking. I therefore compare `fstat` of the descriptor with `stat` of the path once the lock is held, by device and inode number.

When the two differ, or the path is gone, the right answer is to start over rather than to fail, since the caller asked for whatever file the path names. The descriptor is closed, which also drops its lock, and the path is opened again; a deleted file is created anew, just as a first open would create it. I limit this to 8 attempts, so that a program that replaces the file constantly cannot keep the call spinning. After the eighth mismatch the open returns false with the content untouched.

A refused lock is different from a moved file, and so is a `stat` that fails for a reason other than `ENOENT`. Neither is worth another attempt: `LOCK_NB` expresses that a busy file is refused at once, as on Windows, and retrying would quietly turn that into a short wait. A small enum, `Claim`, keeps the three outcomes apart. A bool would force the loop to guess which failure it is looking at.

I considered opening with `O_EXCL` first, in order to know whether the file was created, and removing it again if a later step fails. I decide against it, because `O_CREAT | O_EXCL` fails on a symbolic link whose target does not exist, whereas the present `O_CREAT` creates the target. Removing a file by name also brings its own race. A failed open may therefore still leave a new, empty file behind, as it can today.

The device protection in `open_regular_file` has to stay exactly as it is. The name is checked before any open, `O_NONBLOCK` covers a FIFO that appears in between, and `fstat` refuses anything that is not a regular file. Every further attempt goes through that function again, so a path that turns into a pipe while the writer is trying is refused and not waited on. What changes is that its flags must no longer contain `O_TRUNC`, and the comment should say so.

There is one more way for a POSIX open to fail without good reason. Both read loops retry when a call returns `EINTR`, but `::open` and `::flock` treat an interruption as a refusal, and a new `ftruncate` would do the same. I put the retry rule into one small template and use it for these calls and for the two reads. The reads keep their results: an interrupted call is repeated, a real error is still a negative value, and 0 still means the end. `DescriptorFile::open` gains the retry as well, because it opens through the same function.

The new path has several early exits that must close the descriptor, and on the writer's side closing is also what drops the lock. Repeating `::close` before each return invites a leak, so a tiny owner class, `ScopedFd`, closes the descriptor unless `release()` hands it on. It lives in the anonymous namespace, beside the functions that need it, so the header stays as it is.

On Windows the writing side has its own gap. Append mode moves to the end with `SetFilePointer` and a null high part, and that function fails when the new position does not fit in 32 bits. A 5 GiB drawing is therefore refused in `kModeAppend`, while POSIX accepts it because `lseek` returns a non-negative `off_t`. `SetFilePointerEx` takes a 64-bit distance and reports success separately, so the same drawing opens. `DrawingFile::seek` still reports positions in 32 bits, so asking for the current position in such a file gives `kSeekFailed` on Windows, as it already does on POSIX.

I want both platforms to read the same way at the top, so each gets `open_for_reading` and `open_for_writing`, and a shared `Content` enum says whether the writer keeps or empties the file. Both versions of `DrawingFile::open` then only translate the mode. The translation has to keep the rule that an unknown mode counts as `kModeWrite`, which is why only `kModeAppend` maps to keeping the content. The Windows read shares, the dispositions and the disk-file check carry over with the same values.

The path comparison has a cost: a file system that reports different numbers through `stat` and `fstat` for one file would now have its writers refused after the eighth attempt. I expect that to be very rare, and the alternative is to write into a file that nobody can find. The lock also remains advisory, so a program that does not lock can still change the file under the writer; nothing here claims otherwise.

A test for the main fault needs two `DrawingFile` objects in one process, because `flock` belongs to the open file description and the second one conflicts with the first. It should hold a 10-byte file in append mode, expect a write open on the second object to fail, and check that the length is still 10; once the first is closed, the same write open should succeed and give length 0. A write open through a symbolic link to a missing file should still create the target. The rename window is hard to hit reliably from outside, so I would rely on reading the loop there, and a sparse file of more than 4 GiB can cover the Windows append where the file system allows it.

@@ -92,32 +92,172 @@
     }
 }
 
+// What a writer does with the bytes that a file already holds.
+enum class Content {
+    kKeep,   // leaves them and writes on at their end
+    kEmpty,  // drops them and writes from the start
+};
+
 #ifdef _WIN32
 // A port, a console, a pipe or the null device is not a disk file; a read from it may wait
 // forever for data that never comes.
 bool is_disk_file(HANDLE handle) {
     return GetFileType(handle) == FILE_TYPE_DISK;
 }
-#else
+
+// A handle to a disk file, or INVALID_HANDLE_VALUE; anything else that opens is closed again.
+HANDLE open_disk_file(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && !is_disk_file(handle)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+// A reader never stands in the way of another reader, nor of the owner's own save.
+HANDLE open_for_reading(const char* path) {
+    return open_disk_file(path, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+// Nobody else may have the file open, before or during. The system checks that before
+// CREATE_ALWAYS empties the file, so a refused writer leaves the content alone.
+HANDLE open_for_writing(const char* path, Content content) {
+    const DWORD disposition = content == Content::kEmpty ? CREATE_ALWAYS : OPEN_ALWAYS;
+    const HANDLE handle = open_disk_file(path, GENERIC_WRITE, 0, disposition);
+    if (handle == INVALID_HANDLE_VALUE || content == Content::kEmpty) {
+        return handle;
+    }
+    // The 64-bit call: SetFilePointer alone fails when the end does not fit in 32 bits.
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(handle, distance, nullptr, FILE_END)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+#else
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a descriptor, and so drops its lock, unless release() hands it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Opens `path` only when it is a regular file. The name is checked first, so that no device
 // sees an open at all; O_NONBLOCK keeps the open of a FIFO that appears in between from waiting
 // for a writer, and fstat then refuses it. O_NONBLOCK is cleared again for the file's reads.
+// `flags` must not hold O_TRUNC: the file is not yet locked here.
 int open_regular_file(const char* path, int flags, mode_t mode) {
     struct stat st;
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         return -1;
     }
-    const int fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    if (fd < 0) {
-        return -1;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ScopedFd file(retry_interrupted([&] {
+        return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    }));
+    if (file.get() < 0) {
+        return -1;
+    }
+    const int status = ::fcntl(file.get(), F_GETFL);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
+        ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return -1;
+    }
+    return file.release();
+}
+
+// A reader takes no lock and keeps out nobody.
+int open_for_reading(const char* path) {
+    return open_regular_file(path, O_RDONLY, 0);
+}
+
+// What a writer's try at a file came to.
+enum class Claim {
+    kOwned,    // locked, and the path leads to this file
+    kMoved,    // locked, but the path leads to another file by now, or to none
+    kRefused,  // another writer holds the file, or a system call failed
+};
+
+// POSIX has no share modes; an exclusive advisory lock keeps out other writers that lock too.
+// The file may have been renamed over or deleted between its open and the lock, so the path is
+// looked at once more when the lock is held.
+Claim claim_file(int fd, const char* path) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        return Claim::kRefused;
+    }
+    struct stat held;
+    if (::fstat(fd, &held) != 0) {
+        return Claim::kRefused;
+    }
+    struct stat named;
+    if (::stat(path, &named) != 0) {
+        return errno == ENOENT ? Claim::kMoved : Claim::kRefused;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Claim::kOwned
+                                                                      : Claim::kMoved;
+}
+
+// Empties a file that the writer owns, or moves to its end.
+bool prepare_content(int fd, Content content) {
+    if (content == Content::kEmpty) {
+        return retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+    }
+    return ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// How often a writer follows a path whose file is replaced under it before it gives up.
+constexpr int kWriterAttempts = 8;
+
+// Opens or creates `path`, and touches the content only when the file is locked and still the
+// one that the path names. A refused writer leaves the content alone.
+int open_for_writing(const char* path, Content content) {
+    for (int attempt = 0; attempt < kWriterAttempts; ++attempt) {
+        ScopedFd file(open_regular_file(path, O_WRONLY | O_CREAT, 0666));
+        if (file.get() < 0) {
+            return -1;
+        }
+        const Claim claim = claim_file(file.get(), path);
+        if (claim == Claim::kMoved) {
+            continue;
+        }
+        if (claim == Claim::kRefused || !prepare_content(file.get(), content)) {
+            return -1;
+        }
+        return file.release();
+    }
+    return -1;
 }
 #endif
 
@@ -156,7 +296,7 @@
         close();
     }
 #else
-    fd_ = open_regular_file(path, O_RDONLY, 0);
+    fd_ = open_for_reading(path);
 #endif
     return fd_ >= 0;
 }
@@ -185,10 +325,7 @@
 #ifdef _WIN32
         const int got = _read(fd_, out + total, static_cast<unsigned>(want));
 #else
-        const ssize_t got = ::read(fd_, out + total, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retry_interrupted([&] { return ::read(fd_, out + total, want); });
 #endif
         if (got <= 0) {
             break;
@@ -240,33 +377,12 @@
     if (path == nullptr || names_device(path)) {
         return false;
     }
-    DWORD access = GENERIC_WRITE;
-    // Writing: nobody else may have the file open, before or during.
-    DWORD share = 0;
-    DWORD disposition = CREATE_ALWAYS;
     if (mode == kModeRead) {
-        // A reader never stands in the way of another reader, nor of the owner's own save.
-        access = GENERIC_READ;
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        disposition = OPEN_EXISTING;
-    } else if (mode == kModeAppend) {
-        disposition = OPEN_ALWAYS;
-    }
-    handle_ =
-        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (!is_disk_file(handle_)) {
-        close();
-        return false;
-    }
-    if (mode == kModeAppend &&
-        SetFilePointer(handle_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-        close();
-        return false;
-    }
-    return true;
+        handle_ = open_for_reading(path);
+    } else {
+        handle_ = open_for_writing(path, mode == kModeAppend ? Content::kKeep : Content::kEmpty);
+    }
+    return is_open();
 }
 
 uint32_t DrawingFile::seek(int32_t offset, int origin) {
@@ -316,26 +432,12 @@
     if (path == nullptr) {
         return false;
     }
-    int flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (mode == kModeRead) {
-        flags = O_RDONLY;
-    } else if (mode == kModeAppend) {
-        flags = O_WRONLY | O_CREAT;
-    }
-    fd_ = open_regular_file(path, flags, 0666);
-    if (fd_ < 0) {
-        return false;
-    }
-    if (mode == kModeRead) {
-        return true;  // a reader takes no lock and keeps out nobody
-    }
-    // POSIX has no share modes; an exclusive advisory lock keeps out other writers that lock too.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
-        (mode == kModeAppend && ::lseek(fd_, 0, SEEK_END) < 0)) {
-        close();
-        return false;
-    }
-    return true;
+        fd_ = open_for_reading(path);
+    } else {
+        fd_ = open_for_writing(path, mode == kModeAppend ? Content::kKeep : Content::kEmpty);
+    }
+    return is_open();
 }
 
 uint32_t DrawingFile::seek(int32_t offset, int origin) {
@@ -363,10 +465,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd_, out + total, count - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd_, out + total, count - total); });
         if (got < 0) {
             return 0;
         }
